Once a package has passed its checks, the restore wizard runs the pending events 1001 times before it starts copying. It does this on every restore, even when the progress step was fully painted long before the last round. The user waits for work that shows nothing new. The copy should start as soon as the progress step has finished painting, and the wait must never exceed today's 1001 rounds. A cancel request left over from earlier must still be dropped first, and one made during the wait must still count.

The callback that Restore hands to RestorePackage runs just before the copy. It calls ClearCancelFlag and then calls Ui().ProcessEvents() in a loop of kPaintRounds, which is 1001. The comment on the constant gives the reason: the progress step should be fully painted before the copy starts. The count is fixed, so every restore that reaches the copy pays for all 1001 rounds, whatever the window still has to draw.

The goal is sound, but the count has no connection to it. One round of pending events probably delivers the outstanding layout and paint work, because Qt keeps sending posted events until its queue is empty. Nearly all of the remaining rounds then find nothing to draw. Each of them still goes through the event dispatcher and the platform's event queue, and delivers any timer that happens to be due, so the copy starts later for no visible gain.

Simply choosing a smaller constant would be the shortest change, but it replaces one guess with another. A count of 10 would be wasteful on an idle window and could be too small on one that is still settling. I prefer to ask the window whether the last round drew anything. The loop can then end because painting is done, which is the condition the existing comment already describes.

ProcessEvents returns void, so the loop cannot learn from it whether a round did any work. Changing that interface would affect every implementation of UiServices, including the ones that tests install, and it would be out of proportion here. An event filter on the wizard gives the answer locally. Qt allows any QObject to observe another object's events, and it needs neither a signal nor a change to the wizard's class.

Three event types matter. When a child widget needs repainting, Qt sends UpdateRequest to the top-level window, so watching the wizard alone covers the list, the bar and the labels. LayoutRequest reports that the window's layout is about to run again, which usually leads to more painting. Paint covers the window being drawn without such a request, for example after the window system exposes it. The filter only records that one of them occurred and lets every event through.

I also considered calling repaint() on the wizard once and skipping the loop. That draws at once, but it does not run layout requests that are still queued, and a click waiting in the queue would not be handled before the copy. Continuing to call Ui().ProcessEvents() keeps the pumping on the same service, so an implementation that records or scripts those calls still sees them.

The loop ends after three quiet rounds in a row, not after the first. One is probably enough for events posted inside the process, but an expose from the window system can arrive between two rounds. Two more rounds cost almost nothing next to 1001. Any round with layout or paint activity sets the quiet count back to zero, so the three rounds must be consecutive.

I keep kPaintRounds at 1001, but as an upper limit. A style that animates a widget could keep requesting updates, and a loop that waits for silence must not depend on that ending. Such an animation normally leaves many rounds between two frames, so three quiet rounds should still come early. If they never do, the wait is exactly as long as it is now and the copy starts anyway.

Take a visible wizard with one repaint outstanding. Under the present lines ProcessEvents runs 1001 times. Under the new lines the first round delivers the UpdateRequest and the quiet count stays at 0, then three silent rounds raise it to 3, and the loop ends after 4 calls. If the layout runs again in the second round, the count starts over and the loop ends after 5 calls.

Now take a wizard that was prepared but never shown, or a UiServices whose ProcessEvents does nothing. Nothing is painted, so the loop ends after 3 calls where it makes 1001 today. At the other extreme, a window that paints in every round reaches the limit and makes 1001 calls, the same number as before. The new count therefore always lies between 3 and 1001.

Cancelling needs care, because the pump also delivers clicks. ClearCancelFlag still runs before the first round, so a stale request is dropped and a request made during the wait survives into the copy. The wait is shorter, so a click is more likely to arrive after the copy has begun. That is fine: the package's progress handler lets pending events run and asks the cancel question, and the engine raises its event at the start of each table step.

The watcher lives on the stack for the length of the wait. Its constructor installs the filter and its destructor removes it, so the filter is gone before the copy starts and also if ProcessEvents throws. It costs nothing while rows are being written. Filter and wizard belong to the same user-interface thread, which Qt requires of event filters. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The helper takes the window and the UiServices as parameters, because Ui() is protected in the wizard frame and a free function cannot call it. Adding a private member would mean changing the header, and nothing outside this source needs to know about the wait. The comment inside the callback says that events are pumped kPaintRounds times, which stops being true, so it changes along with the comment on the constant.

A test should install a UiServices that counts ProcessEvents calls. With an idle wizard, the wait before the copy should account for 3 calls. With a ProcessEvents that sends the wizard an UpdateRequest in every round, it should account for 1001. A third case should request a cancel during the wait and check that the flag is still set when the copy begins. Calls made by progress lines and by the copy itself need to be counted separately, since those pump events too.

@@ -1,13 +1,17 @@
 /*
  * Lays out the restore wizard's three steps and drives step 1. RestorePackage restores the chosen
  * package under the wizard's progress handler, and its outcome becomes lines in the progress list.
+ * The copy starts as soon as the progress step has finished painting.
  * A bad login or a missing privilege reveals the account fields, and the next attempt sends what
  * is typed there. Choosing another file hides those fields again.
  */
 #include "wizards/frmRestore.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QObject>
 #include <exception>
+#include <utility>
 
 #include "engine/Package.h"
 #include "framework/ExchangeContext.h"
@@ -15,14 +19,58 @@
 #include "maintenance/MaintenanceRuns.h"
 #include "storage/IgnoreFailure.h"
 #include "trust/CheckTexts.h"
+#include "ui/UiServices.h"
 
 namespace tavex {
 
 namespace {
 
-// Pending events run this many times before the copy starts, so the progress
-// step is fully painted first.
+// The progress step counts as painted after this many rounds of pending
+// events in a row without any layout or paint work in the window. More than
+// one, because the window system may expose the window between two rounds.
+constexpr int kQuietRounds = 3;
+
+// Pending events run at most this many times before the copy starts, so a
+// window that never stops painting cannot hold the copy back for ever.
 constexpr int kPaintRounds = 1001;
+
+// Notes whether a window has laid itself out or painted. It only looks on:
+// every event still reaches the window. The window must outlive it.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& window) : mWindow(window) { mWindow.installEventFilter(this); }
+  ~PaintWatch() override { mWindow.removeEventFilter(this); }
+
+  // True when there was layout or paint work since the last call.
+  bool TakeActivity() { return std::exchange(mActivity, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child that needs repainting has Qt send UpdateRequest to its window,
+    // so watching the window covers the controls in it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::UpdateRequest || type == QEvent::LayoutRequest || type == QEvent::Paint) {
+      mActivity = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& mWindow;
+  bool mActivity = false;
+};
+
+// Runs pending events until `window` is fully painted: until kQuietRounds
+// rounds in a row brought it no layout or paint work, or kPaintRounds rounds
+// have run.
+void PumpUntilPainted(QWidget& window, ui::UiServices& ui) {
+  PaintWatch watch(window);
+  int quiet = 0;
+  for (int round = 0; round < kPaintRounds && quiet < kQuietRounds; ++round) {
+    ui.ProcessEvents();
+    quiet = watch.TakeActivity() ? 0 : quiet + 1;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +171,9 @@
       mPackage, packagePath, ExchangeContext::Instance().Connection(),
       [&] {
         // Runs just before the copy: a stale cancel request is dropped, and then events are pumped
-        // kPaintRounds times.
+        // until the progress step is painted. A cancel request made meanwhile stays set.
         ClearCancelFlag();
-        for (int i = 0; i < kPaintRounds; ++i) Ui().ProcessEvents();
+        PumpUntilPainted(*this, Ui());
       },
       login);
   const RunOutcome outcome = result.outcome;
